When a mail run's context ends just after the mail server accepts a ticket or verification letter, writing the sent mark can fail along with the run. The row then stays pending, and the recipient can get the same letter twice. An accepted letter should still be recorded as sent in that case, without a confirmation error for it. Confirmation failures while the context is live should be reported as today.

Both jobs record a delivered letter with the context of the run: ConfirmBarcodeSent(ctx, b.ID) for tickets and ConfirmVerificationEmailSent(ctx, v.ID, v.Code) for codes. The send is the slow step, so a shutdown or a deadline can easily fall between the server's acceptance and this write. A repository call on an ended context probably fails, and the fact that the letter went out is then lost. The comment at the ticket call already admits the consequence: SendBarcodeEmails releases the claim, and the same ticket may be sent again. The verification side keeps the claim, but only until claimTimeout passes. After that the row can probably be claimed again, as long as the code has not expired.

The end of a run should stop new letters, but it should not discard the outcome of a letter that has already gone. I therefore want a small helper, confirmSent, that takes the confirming call as a callable. It calls it with the run's context first. If that fails and ctx.err() shows that the context has ended, it calls it once more with Context::background(). Using the background context from the start would be shorter, but an ordinary confirmation would then lose the run's cancellation and whatever else its context carries. Retrying after any error would also change how a plain database failure behaves, and that is a separate question. Keeping the ticket claim instead of releasing it would only delay the duplicate.

Take ticket 7, whose letter is accepted just as the context is cancelled. Today ConfirmBarcodeSent(ctx, 7) probably fails, SendSingleTicket returns an error prefixed "confirm barcode sent", and the row goes back to the queue. With the helper, the second call runs on a live context, the row is marked sent, and SendSingleTicket goes on to its success log line. If verification 12 is cut off at the same point, its confirmation error is no longer added to errors and the loop reaches its own success line. In both jobs the run should still report that its context ended, through the check the loops probably make before the next letter.

If the context is still live when the confirmation fails, the helper returns the first error, so the existing wrapping applies to the same cause. If the second call fails too, its error is returned, and the ticket is released or the verification claim runs out as before. The first write may have been committed even though it reported an error. The second call then marks an already sent row again, which is probably harmless, but I have to check that against the repository. I leave the marking of failed letters alone, because a last attempt that fails only because the context ended must not turn into a lasting failure.

A test should use a sender that accepts the first letter and cancels the context before it returns. With two pending rows, the first should end up sent, the second should stay pending, and the run should return an error of kind ErrCanceled. The same case is worth having for verification letters. A further test with a live context and a failing confirmation should pin down that the error is still reported.

@@ -35,6 +35,16 @@
   std::string lower = str::toLower(text);
   return lower.find("rate limit") != std::string::npos ||
          lower.find("too many") != std::string::npos || lower.find("quota") != std::string::npos;
+}
+
+// Records a letter the server has accepted. `confirm` makes the write with the context it is
+// given: the run's own first and, when that fails with the run's context ended, once more a
+// background one. The end of a run stops further letters, but must not lose the record of one that
+// has gone, or it would be sent again. A failure under a live context is returned as it is.
+Status confirmSent(const Context& ctx, const auto& confirm) {
+  Status st = confirm(ctx);
+  if (st || !ctx.err()) return st;
+  return confirm(Context::background());
 }
 
 }  // namespace
@@ -198,9 +208,12 @@
     }
     return {};
   }
-  // The letter has already gone at this point. An error here makes SendBarcodeEmails release the
-  // claim, so the same ticket may be sent again.
-  if (auto st = repo_.ConfirmBarcodeSent(ctx, b.ID); !st) {
+  // The letter has already gone at this point, so the record is made even if the run has just been
+  // cut off. An error that remains makes SendBarcodeEmails release the claim, so the same ticket
+  // may be sent again.
+  if (auto st = confirmSent(
+          ctx, [&](const Context& c) { return repo_.ConfirmBarcodeSent(c, b.ID); });
+      !st) {
     return fail(wrap(st.error(), "confirm barcode sent"));
   }
   log::info(ctx, "ticket email sent successfully", {{"barcode_id", b.ID}, {"email", b.ParticipantEmail}});
@@ -411,9 +424,14 @@
       (void)repo_.ReleaseVerificationClaim(Context::background(), v.ID, v.Code);
       continue;
     }
-    // The letter has gone, so a failed confirmation does not release the claim: the row stays held
-    // until claimTimeout passes.
-    if (auto st = repo_.ConfirmVerificationEmailSent(ctx, v.ID, v.Code); !st) {
+    // The letter has gone, so the record is made even if the run has just been cut off. A
+    // confirmation that still fails does not release the claim: the row stays held until
+    // claimTimeout passes.
+    if (auto st = confirmSent(ctx,
+                              [&](const Context& c) {
+                                return repo_.ConfirmVerificationEmailSent(c, v.ID, v.Code);
+                              });
+        !st) {
       errors.push_back(wrap(st.error(), "confirm verification email sent for verification {}", v.ID));
       continue;
     }
